The checks that a multi-threaded encode gives the bytes of a single-threaded one only encode at the default quality, with the picture starting at the top-left corner of the source. cJpeg promises the same file whatever the thread count, and callers can also choose the quality and a source offset. A strip that reads from the wrong rows, or that joins badly when blocks are almost empty or very full, could pass unnoticed. Please cover low and high quality and non-zero source offsets, and check the sampler's kept statistics at both quality extremes too.

EncodeOn is the helper that turns a device context into a file on a given number of threads. It sets the thread count and the six sampling factors, then calls SampleHDC with only the context, the width and the height. The quality therefore stays at the 75 of a new cJpeg, and lSrcLeft and lSrcTop stay at their default of 0. The statistics test builds its own cJpeg and likewise sets only the threads and the factors.

Both of these settings matter to code that works in strips. Quality decides how many coefficients survive quantization, and so how many bits each strip produces and where the join between two strips falls. The vertical offset has to be combined with the first row of each strip, and a mistake there would probably show only in strips after the first. With one thread and with an offset of 0 such a mistake stays hidden, which is why these cases deserve checks of their own.

I give EncodeOn a trailing EncodeOptions parameter holding quality, left and top, with defaults of 75, 0 and 0. Calls with five arguments still compile and ask for the same encode, because 75 is the documented quality of a new object and 0 is the default of both offsets. The alternative is to build a cJpeg by hand in the new test, as the statistics test does, but that would repeat the setup that EncodeOn exists to hold. A small struct also reads better at a call than three more integers after w and h.

The new test uses a 557x439 source and encodes a 517x389 region of it. Its options are quality 1 and quality 100 at the corner, quality 75 at (13, 29), and quality 100 at (40, 50). The last region covers columns 40 to 556 and rows 50 to 438, so it ends exactly at the far corner of the source. Every region stays inside the source, because the question is whether strips agree, and pixels beyond the source would raise a separate one. The offset (13, 29) is odd in both directions, so it does not line up with blocks or with sample cells.

Take the options {75, 13, 29} on 8 threads. Under the present helper there is no way to ask for them: SampleHDC(dc, w, h) reads from (0, 0), so a strip that ignored lSrcTop would still match the single-threaded file. With the new helper the call becomes SampleHDC(dc, w, h, 13, 29), and a strip that read from the wrong row would give other bytes than the file of one thread, which EXPECT_EQ reports along with the offset and the thread count.

Comparing thread counts alone has a blind spot: if the options were ignored on every thread count, all the files would still be equal. I therefore also require the single-threaded file to differ from the one made with default options. That must hold for each case. Quality 1 and quality 100 write other quantization tables, and the shifted region shows other pixels, since the vertical edge that PhotoLike draws moves with the offset. I do not compare against a cropped copy of the source, because that would test how resampling treats the region's border, which is a different matter from threads.

The statistics test gets the two extreme qualities as well, since the kept AC counts depend directly on what quantization leaves. It runs on 1 and 4 threads at quality 75 today; it now runs on both at qualities 75, 1 and 100. With three sizes and four samplings, that makes 72 combinations where there are 24. I list the thread and quality pairs in one array, which avoids a fourth nested loop. For the pair {4, 100}, the present lines have no counterpart, while the new ones call Quality(100) before sampling, so the counts come from blocks with many nonzero coefficients.

Quality has to be set before SampleHDC in both places, because the blocks are quantized while sampling. The opening comment lists what the comparison ranges over, so it should name quality and source offset too, and the comment of the statistics test should mention the extreme qualities. The traces must print the new values, because a failure that names only the size and the sampling would not say which case broke.

@@ -1,7 +1,7 @@
 // One image encoded on several threads: sampling, counting and coding in strips must give the
 // file of one thread byte for byte, for any size (down to less than one strip per thread),
-// sampling and thread count; and the thread count itself follows the caller, QOR_THREADS
-// and the image size.
+// sampling, quality, source offset and thread count; and the thread count itself follows the
+// caller, QOR_THREADS and the image size.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,11 +22,19 @@
 namespace qor::jpeg {
 namespace {
 
-std::vector<uint8_t> EncodeOn(int32_t threads, gdi::HDC dc, int w, int h, const int f[6]) {
+// The quality of an encode and where in the source its picture starts.
+struct EncodeOptions {
+  int32_t quality = 75;
+  int32_t left = 0, top = 0;
+};
+
+std::vector<uint8_t> EncodeOn(int32_t threads, gdi::HDC dc, int w, int h, const int f[6],
+                              const EncodeOptions& options = {}) {
   cJpeg jpeg;
   jpeg.Threads(threads);
+  jpeg.Quality(options.quality);
   jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-  EXPECT_EQ(jpeg.SampleHDC(dc, w, h), 0);
+  EXPECT_EQ(jpeg.SampleHDC(dc, w, h, options.left, options.top), 0);
   return jpeg.EncodeToMemory();
 }
 
@@ -59,8 +67,9 @@
 
 TEST(EncoderThreadsTest, SamplerCountsGiveTheTablesOfCountingTheBlocks) {
   // The statistics the sampler keeps (on 1 and 4 threads, whole, in place and banded
-  // renderings, dummy blocks, two scans) must make the file that counting the stored blocks
-  // again makes.
+  // renderings, dummy blocks, two scans, the lowest and highest quality) must make the file
+  // that counting the stored blocks again makes.
+  const int32_t runs[][2] = {{1, 75}, {4, 75}, {1, 1}, {4, 1}, {1, 100}, {4, 100}};  // threads, quality
   const int samplings[][6] = {{2, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {4, 4, 1, 1, 1, 1}, {1, 1, 2, 2, 1, 1}};
   const int sizes[][2] = {{9, 7}, {130, 47}, {640, 200}};
   for (const auto& size : sizes) {
@@ -68,10 +77,13 @@
     const std::vector<uint8_t> rgb = test::PhotoLike(w, h, w + 7 * h);
     test::SourceDc source(rgb, w, h);
     for (const auto& f : samplings) {
-      for (int32_t threads : {1, 4}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << f[0] << "x" << f[1] << " on " << threads);
+      for (const auto& run : runs) {
+        const int32_t threads = run[0], quality = run[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << f[0] << "x" << f[1] << " quality " << quality
+                                        << " on " << threads);
         cJpeg jpeg;
         jpeg.Threads(threads);
+        jpeg.Quality(quality);
         jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
         ASSERT_EQ(jpeg.SampleHDC(source.Dc(), w, h), 0);
         for (const JpegComponent& c : StateOf(jpeg).components) ASSERT_TRUE(c.counted);
@@ -79,6 +91,29 @@
         for (JpegComponent& c : StateOf(jpeg).components) c.counted = false;
         EXPECT_EQ(jpeg.EncodeToMemory(), kept);
       }
+    }
+  }
+}
+
+TEST(EncoderThreadsTest, QualityAndSourceOffsetKeepTheBytesOfOne) {
+  // Nearly empty blocks (quality 1) and full ones (100) end the strips after very different
+  // numbers of bits; an offset moves the rows each strip reads. The last region ends at the
+  // far corner of the source.
+  const int samplings[][6] = {{2, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {4, 4, 1, 1, 1, 1}};
+  const EncodeOptions cases[] = {{1, 0, 0}, {100, 0, 0}, {75, 13, 29}, {100, 40, 50}};
+  const int w = 517, h = 389;
+  const std::vector<uint8_t> rgb = test::PhotoLike(w + 40, h + 50, 11);
+  test::SourceDc source(rgb, w + 40, h + 50);
+  for (const auto& f : samplings) {
+    const std::vector<uint8_t> plain = EncodeOn(1, source.Dc(), w, h, f);
+    for (const EncodeOptions& options : cases) {
+      SCOPED_TRACE(testing::Message() << f[0] << "x" << f[1] << " quality " << options.quality << " from "
+                                      << options.left << "," << options.top);
+      const std::vector<uint8_t> one = EncodeOn(1, source.Dc(), w, h, f, options);
+      ASSERT_FALSE(one.empty());
+      EXPECT_NE(one, plain) << "the options must reach the file";
+      for (int32_t threads : {2, 3, 8, 64})
+        EXPECT_EQ(EncodeOn(threads, source.Dc(), w, h, f, options), one) << "on " << threads;
     }
   }
 }
